The `graph` command always prints every event of a node's graph. For a node with a long window, or one sampled with a small `--step`, that is a very long JSON line when only a short stretch matters. Please let `graph` take `--from T` and `--to T`, so that it prints only the events whose printed time is T or later, and before T, respectively. Each should work alone or with the other. Solving must not be affected, so a seeded run shows the same events in the stretch as in the full output. A range that can hold no event should be a usage error, and the help should describe both options.

`RunGraph` builds a graph document and puts the result of `textform::EventsJson(graph->GetEvents())` under `"events"`, so the output is always the whole graph. Besides `--help` and `-h`, the options it accepts are `--step` and `--seed`, and anything else that begins with a dash ends in "unknown option". The choice today is therefore all the events or none. With `--step 10` on a window of 10000 ms, that can mean about a thousand sample times on one line, even if the question is about a single moment.

I want a half-open range, with `--from` inclusive and `--to` exclusive. `SolveRange` already describes its range as [from, to), so this matches how the program treats time elsewhere. It also means that two adjacent calls, one ending at 500 and the next starting at 500, cover the events between them without printing any of them twice.

The important decision is where the range applies. I could try to solve only part of the node, but the nodes carry counters and share one random generator. Skipping the early part would change what the later part yields, and `--seed` would no longer give comparable output. So the graph is solved exactly as before, and the range only selects from the finished events. The cost is that a narrow range does not make solving faster, which I accept because the need here is readable output.

Selecting could happen in the event store or in the JSON. The JSON is the simpler place: the text form documents each event as one object with a `"time"` field, and the user reads that same number in the output. Comparing against it makes the meaning of T obvious, with no conversion to explain. `EventsInRange` moves the matching objects into a new array and keeps their order. Without either option it returns the array it was given, so existing calls print what they print today.

An event counts by its time alone. A note that starts at 400 with a duration of 200 still sounds at 500, but `--from 500` leaves it out. Including it would need a rule for each kind of event, since values have no duration, and the printed range would then hold times before T. The help text says "at time T or later" and "before time T", which states the rule plainly.

The parsing needs some rework. At present one ternary picks between `step` and `seed`, a second ternary picks between the flags `haveStep` and `seeded`, and both assume exactly two numeric options. Four options would make that hard to read. I put the four numbers in a `GraphOptions` struct as `std::optional<uint32_t>`, with `Find` mapping an option's name to its member. An empty optional replaces the separate flags, and `--step 0` still differs from no `--step`, because an optional holding 0 is set. The texts "needs a number" and "takes 0 to 4294967295" now cover the new options as well, and a repeated option still takes its last value.

The end of the range also has to be optional rather than defaulting to the largest 32-bit number. With an exclusive end, that default would silently drop an event at 4294967295. The start has no such problem, because 0 is the smallest possible time, so `from.value_or(0)` is exact.

A range with `--to` at or below `--from` can hold no event. Printing an empty array would look like a node that yields nothing there, so I report a usage error instead. `--to 0` alone falls under the same check, since the start is then 0, and the message says so. The check sits beside the other argument checks, before the tree is loaded, so a typing mistake is reported without reading the file.

As an example, take a counting node whose samples at `--step 250` are printed at times 0, 250, 500 and 750. Under the present lines, `--step 250 --from 250 --to 750` stops with "unknown option --from". Under the new lines it prints the events at 250 and 500: 0 is below the start, and 750 is excluded by the end. With `--from 500` alone it prints those at 500 and 750. With `--from 500 --to 500` it reports that `--to` must be above `--from`.

A test should pin both bounds with events that lie exactly on them, and each option used alone. It should also compare a seeded run in full with the same seed and a range, and check that the second equals the matching part of the first. The refused cases worth covering are `--to 0`, equal bounds, a missing number after `--to`, and a number that does not parse. Finally, a call with `--step 0` and one without `--step` should keep their present output, because the step now travels through an optional.

@@ -8,6 +8,8 @@
 #include "tree/random.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace cli {
 
@@ -31,7 +33,7 @@
 int RunGraph(const std::vector<std::string>& args);
 
 const Command kCommands[] = {
-    {"graph", "FILE.dra PATH [--step MS] [--seed N]",
+    {"graph", "FILE.dra PATH [--step MS] [--seed N] [--from T] [--to T]",
      "print the graph of one node of a tree as JSON",
      "Loads the tree in FILE.dra (or its text form) and prints the graph of the node at PATH as\n"
      "{\"events\":[...]}. PATH is the way from the Root, one letter per level: L for the left\n"
@@ -39,7 +41,11 @@
      "one \"Graph Node\" shows: the event graph, or for counting and numeric nodes one sample\n"
      "every 250 ms.\n\n"
      "  --step MS   sample the node every MS milliseconds (0: the event graph)\n"
-     "  --seed N    set the random generator to N before solving (repeatable output)\n",
+     "  --seed N    set the random generator to N before solving (repeatable output)\n"
+     "  --from T    print only the events at time T or later\n"
+     "  --to T      print only the events before time T\n\n"
+     "T is compared with the \"time\" of the printed events. The whole graph is solved either\n"
+     "way, so --from and --to do not change the events they leave in.\n",
      RunGraph},
 };
 
@@ -47,9 +53,36 @@
     {"eventlist (.sel)", MatchEventList, DumpEventList},
 };
 
-// --step and --seed take only the separate-argument form and parse as unsigned 32-bit values.
-// haveStep keeps "--step 0" (GraphNode with step 0) apart from no --step at all
-// (GraphFromDisplay).
+// The numeric options of `graph`; one that was not given stays empty.
+struct GraphOptions {
+    std::optional<uint32_t> step, seed, from, to;
+
+    // The number that the option `name` sets; null when it is none of them.
+    std::optional<uint32_t>* Find(const std::string& name) {
+        if (name == "--step") return &step;
+        if (name == "--seed") return &seed;
+        if (name == "--from") return &from;
+        if (name == "--to") return &to;
+        return nullptr;
+    }
+    // The printed range is [from, to), without an end when --to was not given.
+    bool RangeIsEmpty() const { return to && *to <= from.value_or(0); }
+    bool InRange(uint32_t time) const { return time >= from.value_or(0) && (!to || time < *to); }
+};
+
+// The events of an EventsJson array whose time is in the range of the options, in their order.
+TextJson EventsInRange(TextJson events, const GraphOptions& options) {
+    if (!options.from && !options.to) return events;
+    TextJson kept = TextJson::array();
+    for (TextJson& event : events) {
+        if (options.InRange(event.value("time", uint32_t{0}))) kept.push_back(std::move(event));
+    }
+    return kept;
+}
+
+// The numeric options take only the separate-argument form and parse as unsigned 32-bit values.
+// An empty options.step keeps no --step at all (GraphFromDisplay) apart from "--step 0"
+// (GraphNode with step 0).
 int RunGraph(const std::vector<std::string>& args) {
     const Command& self = kCommands[0];
     if (WantsHelp(args)) {
@@ -57,15 +90,14 @@
         return kExitOk;
     }
     std::vector<std::string> positional;
-    bool haveStep = false, seeded = false;
-    uint32_t step = 0, seed = 0;
+    GraphOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--step" || a == "--seed") {
+        if (std::optional<uint32_t>* number = options.Find(a)) {
             if (i + 1 >= args.size()) return UsageError(self, a + " needs a number");
-            uint32_t& out = a == "--step" ? step : seed;
-            if (!ParseU32(args[++i], out)) return UsageError(self, a + " takes 0 to 4294967295");
-            (a == "--step" ? haveStep : seeded) = true;
+            uint32_t value = 0;
+            if (!ParseU32(args[++i], value)) return UsageError(self, a + " takes 0 to 4294967295");
+            *number = value;
         } else if (!a.empty() && a[0] == '-') {
             return UsageError(self, "unknown option " + a);
         } else {
@@ -75,6 +107,9 @@
     // An empty PATH argument is not an option, so it counts as the second positional. It then
     // passes the L/R check with no letters and names the Root.
     if (positional.size() != 2) return UsageError(self, "expects FILE.dra and PATH");
+    if (options.RangeIsEmpty()) {
+        return UsageError(self, "--to must be above --from (0 when not given)");
+    }
     const std::string& path = positional[0];
     const std::string& nodePath = positional[1];
     for (char c : nodePath) {
@@ -89,11 +124,12 @@
     if (!node) return InputError(path, "no node at path '" + nodePath + "'");
     // Seeding comes after loading and just before the graph is built, so only the graph's own
     // draws start from N.
-    if (seeded) SeedRandom(seed);
-    std::unique_ptr<CSELDoc> graph = haveStep ? GraphNode(*node, step) : GraphFromDisplay(*node);
+    if (options.seed) SeedRandom(*options.seed);
+    std::unique_ptr<CSELDoc> graph =
+        options.step ? GraphNode(*node, *options.step) : GraphFromDisplay(*node);
     if (!graph) return InputError(path, "the node at path '" + nodePath + "' has no graph");
     TextJson out = TextJson::object();
-    out["events"] = textform::EventsJson(graph->GetEvents());
+    out["events"] = EventsInRange(textform::EventsJson(graph->GetEvents()), options);
     PrintJson(out);
     return kExitOk;
 }
